A settings text whose object contains a child object, such as "object Child: TOther ... end" among its properties, is refused as a syntax error today, even though the header promises that the reader accepts the whole grammar of the form and such files are shared with other programs. Reading should accept child objects, nested ones included and with any of the three header keywords, within the existing nesting limit. Their contents should be checked for syntax but not applied to the record. A property that happens to be named like a header keyword must still read as a property.

ParseObject reads the header and then loops until it meets "end", handing every other token to ParseProperty. The loop has no notion of an object inside an object. When a child header turns up, the word "object" is taken for a property name, and the parse then fails, because what follows is a class or object name and not an equals sign. The settings text header says that the reader accepts the whole grammar of the form and that files are shared with other programs, so this is a gap in the parser and not a deliberate refusal.

The consequence goes beyond one refused read. The settings file code decides with IsSettingsText whether an existing file is sound, and it can fall back on ReadSettingsTextSkippingBadLines. That recovery probably leaves out just the child's header line, after which the child's properties look like the record's own and the child's "end" closes the record early. A child value could then overwrite a record value, and anything after the child would be lost.

A concrete text shows the difference. Take "object TKindsRecord", then "Count = 4", then "object Child: TOther", then "Count = 9", then "end" and a final "end", each on its own line. Under the present lines the loop passes the third line's "object" to ParseProperty, and the parse fails there. Under the new lines the loop recognises the child, parses it up to its own "end", steps past that token and finds the final "end". The resulting object carries a single property, Count with the value 4, and the 9 goes nowhere.

The tempting shortcut is to treat the keyword alone as the start of a child. That would break a text that reads today: "Object = 3" is a legitimate property line, and since SymbolIs ignores letter case, it would be mistaken for a header. So I look past the keyword without consuming anything. FP already stands just after the current token, which means that I can skip blanks on a local pointer and test whether the next byte starts an identifier. A header has a name there, whereas a property has '=' or a dot. With "Object = 3" the byte found is '=', so the line still goes to ParseProperty. The peek stops at a NUL byte and leaves its refusal to the ordinary scanner.

I split ParseObject in two because the outer object and a child differ at both ends. The public function reads the first token and reports "object expected" when the keyword is missing, exactly as now. The shared part starts on the keyword and stops on "end". For the outer object nobody moves past that "end", so trailing text stays unread, which the present comment promises. For a child, the loop calls Next to continue with the parent's following token.

The child's parsed result is discarded. I could keep it in TTextObject, but a record has no place for child objects, so the data would sit there unused. It still has to be parsed in full, because only that finds the matching "end" and reports bad syntax inside the child. One effect is worth knowing: writing the record back does not reproduce the children, since the record never held them.

Recursion needs a bound, because a damaged or hostile text could open objects endlessly. I reuse MaxNesting and its "Nesting too deep" message. The record's object counts as depth 1, so a chain of 32 objects is accepted and the 33rd is refused. Properties receive the depth of the object that holds them, which means that lists and collections inside a child share the same allowance. For the record's own properties the depth remains 1, so their limit does not move. The comment on MaxNesting has to mention objects as well.

Tests should pin down the example above, including that Count stays 4, and a property placed after a child, which must still be applied. They should also cover a child inside a child, the "inherited" and "inline" keywords, a nameless child header, and "Object = 3" reading as a property. A child without its own "end" should still fail, because it takes the parent's "end" and the text then runs out. Finally, 32 nested objects should pass and 33 should not.

@@ -318,7 +318,8 @@
 
 // Lines longer than this are refused: readers of the form work through a buffer of this size.
 constexpr qsizetype ParseBufSize = 4096;
-// Lists and collections nest no deeper than this; real files use two levels.
+// Objects, lists and collections together nest no deeper than this; a record's own values use two
+// levels.
 constexpr int MaxNesting = 32;
 // The last character of Unicode; a "#" code beyond it names nothing.
 constexpr char32_t MaxCodePoint = 0x10FFFF;
@@ -366,15 +367,24 @@
 public:
   TTextParser(const char* ABegin, const char* AEnd) : FP(ABegin), FEnd(AEnd) {}
 
-  // The keyword is matched without regard to case. With a colon, the first symbol is the object
-  // name and the second is the class. The closing "end" is not consumed, so anything after it is
-  // never read.
+  // Reads the record's object. Its closing "end" is not consumed, so anything after it is never
+  // read.
   TTextObject ParseObject()
   {
+    Next();
+    if (!AtObjectKeyword())
+      Fail(QStringLiteral("object expected"));
+    return ParseObjectBlock(1);
+  }
+
+private:
+  // Starts on the header keyword and stops on the closing "end". With a colon, the first symbol is
+  // the object name and the second is the class.
+  TTextObject ParseObjectBlock(int ADepth)
+  {
+    if (ADepth > MaxNesting)
+      Fail(QStringLiteral("Nesting too deep"));
     TTextObject Object;
-    Next();
-    if (!SymbolIs("object") && !SymbolIs("inherited") && !SymbolIs("inline"))
-      Fail(QStringLiteral("object expected"));
     Next();
     CheckSymbol();
     Object.ClassName = FTokenString;
@@ -388,13 +398,20 @@
     }
     SkipOrderModifier();
     // If the text ends before "end", ParseProperty's CheckSymbol fails with "Identifier expected".
-    while (!SymbolIs("end"))
-      Object.Properties.push_back(ParseProperty(1));
+    while (!SymbolIs("end")) {
+      if (AtChildObject()) {
+        // A record has no place for child objects: one must follow the grammar, but its contents
+        // are dropped.
+        ParseObjectBlock(ADepth + 1);
+        Next();
+      } else {
+        Object.Properties.push_back(ParseProperty(ADepth));
+      }
+    }
     // Whatever follows the object's "end" is not part of it.
     return Object;
   }
 
-private:
   enum TToken
   {
     tkEOF,
@@ -414,6 +431,24 @@
   {
     return FToken == tkSymbol &&
            FTokenString.compare(QLatin1String(ASymbol), Qt::CaseInsensitive) == 0;
+  }
+
+  // The keywords that open an object header, matched without regard to case.
+  bool AtObjectKeyword() const
+  {
+    return SymbolIs("object") || SymbolIs("inherited") || SymbolIs("inline");
+  }
+
+  // A property may be named like a keyword, so the next byte decides: a header goes on with a
+  // name, a property with '=' or '.'.
+  bool AtChildObject() const
+  {
+    if (!AtObjectKeyword())
+      return false;
+    const char* P = FP;
+    while (P < FEnd && *P != '\0' && static_cast<uchar>(*P) <= ' ')
+      ++P;
+    return P < FEnd && IsIdentStart(static_cast<uchar>(*P));
   }
 
   bool CharIs(char AChar) const { return FToken == tkChar && FTokenChar == AChar; }
